The takeoff test is hard to read correctly. Its wording speaks of a minimum altitude, although the value is how far above the vehicle a position setpoint has to lie, and nothing explains the z-down signs or what happens when the position is unknown. Make the names and comments of this test say what is really compared, so that thresholds are not mistuned. Results must stay the same.

`_checkTakeoff()` returns true when either the position setpoint or the velocity setpoint asks for a climb. The position half compares `_position_setpoint(2)` with `_position(2) - min_altitude`, so the threshold is a distance upwards from the vehicle's present position. The names `min_altitude` and `kTakeoffMinAltitude` say something else: they suggest a height above the ground or above the local origin. The comments beside the two constants give the unit and mention the lowest height above ground, but they do not say what the distance is measured from.

The difference matters as soon as the vehicle does not stand at z = 0. Take a vehicle at z = -10 with a NaN `hagl_min`, so that the threshold is 0.2 m. A position setpoint of -10.1 gives false, because -10.1 is not below -10.2, while -10.3 gives true. Someone who trusts the word altitude would expect both setpoints to pass, since both lie about 10 m above the origin. With `hagl_min` at 0.3 the threshold becomes 0.35 m, and the setpoint of -10.3 no longer triggers. The new lines give the same answers for these inputs, but the names and the comment now lead the reader to them.

I rename the fallback constant to `kTakeoffMinClimb` and the local to `min_climb`. Both constants sit in an unnamed namespace, so no other file can depend on the old name. I also give the difference `_position(2) - min_climb` its own name, `takeoff_z`, which lets each trigger fit on one line and makes the direction of the comparison easier to see. Adding comments alone would be a smaller change, but they would then have to contradict the identifiers beside them. Turning the comparison round into a positive climb would read well too, but it would subtract different operands and could round differently right at the threshold, so I keep the existing arithmetic.

Some edge cases deserve a sentence in the code because they are easy to miss. Both comparisons are strict, so a setpoint exactly at the threshold does not trigger. When `_position(2)` is NaN, the position comparison is false, and only the velocity setpoint can still request takeoff. A `hagl_min` of 0 is finite, so it selects the margin of 0.05 m and not the fallback of 0.2 m. The `isfinite` checks on the setpoints stay, because they also reject an infinite setpoint, which the comparison alone would accept if it were negative.

Callers need no change: the follow-target task assigns the result to `want_takeoff`, and the signature and return values stay as they are. A test should pin down the behaviour that the new wording describes: the pair -10.1 and -10.3 from z = -10, the same -10.3 with `hagl_min` at 0.3, and a NaN position combined with a velocity setpoint that climbs faster than `kTakeoffClimbRate`. These checks hold before and after the rewording, so they guard against an accidental change of the thresholds.

@@ -14,8 +14,10 @@
 
 namespace
 {
-constexpr float kTakeoffMinAltitude = 0.2f;       // m, without a known lowest height above ground
-constexpr float kTakeoffHaglMargin = 0.05f;       // m above the lowest height above ground
+// Both set how far above the vehicle's present position (not above ground or the local origin) a
+// position setpoint has to lie to count as a takeoff request.
+constexpr float kTakeoffMinClimb = 0.2f;          // m, without a known lowest height above ground
+constexpr float kTakeoffHaglMargin = 0.05f;       // m, added to the lowest height above ground
 } // namespace
 
 // Every setpoint starts as NaN, so a task asked for its output before activation controls nothing.
@@ -258,13 +260,21 @@
 	_constraints.want_takeoff = false;
 }
 
+// Either setpoint alone can ask for takeoff. z points down, so a setpoint above the vehicle has the
+// smaller z and a climb has a negative vertical velocity. Both comparisons are strict: a setpoint
+// exactly at its threshold does not trigger.
 bool FlightTask::_checkTakeoff()
 {
+	// A lowest height of 0 is a known one and leaves just the margin.
 	const float hagl_min = _sub_vehicle_local_position.get().hagl_min;
-	const float min_altitude = isfinite(hagl_min) ? hagl_min + kTakeoffHaglMargin : kTakeoffMinAltitude;
-
-	const bool position_triggers = isfinite(_position_setpoint(2))
-				       && _position_setpoint(2) < _position(2) - min_altitude;
+	const float min_climb = isfinite(hagl_min) ? hagl_min + kTakeoffHaglMargin : kTakeoffMinClimb;
+
+	// Relative to the vehicle: at z = -10 with a climb of 0.2 m, a setpoint of -10.1 does not
+	// trigger and -10.3 does. An unknown position makes this NaN, which compares false, so that
+	// only the velocity setpoint can trigger then.
+	const float takeoff_z = _position(2) - min_climb;
+
+	const bool position_triggers = isfinite(_position_setpoint(2)) && _position_setpoint(2) < takeoff_z;
 	const bool velocity_triggers = isfinite(_velocity_setpoint(2)) && _velocity_setpoint(2) < -kTakeoffClimbRate;
 	return position_triggers || velocity_triggers;
 }
